The GIF export benchmark keeps its shared setup in several copies. Frame size and frame rate are constants or arguments on one side and plain text in the ffmpeg command on the other, so changing one without the other makes ffmpeg cut the raw frames at the wrong byte. The pan speed is also written twice, and both benchmarks repeat the untimed drawing and the reporting of the output size. Please have each of these stated once, so that the two encoders always get the same film. Measured work, the ffmpeg command text, pixels and counters must stay as they are today.

The benchmark is only worth running if GifExporter and ffmpeg encode the same film. Today that depends on a person keeping several copies in step. The constants give 960, 540 and 300, but the ffmpeg command spells out "-s 960x540 -r 24" as text, and the call to gif.Begin passes its own literal 24.0. The comment above the constants admits the problem: it tells the reader to change the command too, or raw frames are cut at the wrong byte.

That warning describes a quiet failure. Suppose someone sets kHeight to 720 and misses the command. Each frame written to the pipe is then 960 * 720 * 4 = 2764800 bytes, while ffmpeg still cuts the stream every 960 * 540 * 4 = 2073600 bytes. The 300 frames arrive as 400 sheared ones, and because the total divides evenly, ffmpeg probably exits normally. The benchmark would report a time and a byte count for a different film. When the command is built from kWidth and kHeight, the same change gives "-s 960x720" and the frames line up.

The frame rate needs a constant of its own, and I make kFps an int on purpose. Exporter::Begin takes the rate as a double, and 24 converts to 24.0 exactly, so GifExporter receives the value it gets now. The command needs text, and std::to_string on an int gives "24", whereas on a double it would give "24.000000". ffmpeg would probably accept the longer form, but I want the command string to stay the same character for character, and an int does that without any formatting code.

The pan speed has the same weakness inside RenderFrame. The factor 3 appears once in u and once in the divisor that scales red. With today's values the largest u is 959 + 897 = 1856, and 1856 * 255 / 1860 gives 254, so red fits in a byte. If only the first 3 became 4, the largest u would be 959 + 299 * 4 = 2155, and 2155 * 255 / 1860 gives 295, which the std::uint8_t conversion turns into 39. With kPanStep in both places the divisor becomes 2160 and the result is 254 again.

This also lets the comment there say something more durable. Instead of working through one set of numbers, it can state the bound: u stays below kWidth + kFrames * kPanStep whatever the constants are, so the quotient stays below 255. The expression for the bars and the other channels does not depend on the step except through u, so the pixels do not change while kPanStep is 3.

The two benchmarks also repeat a sequence around each frame: PauseTiming, RenderFrame, ResumeTiming. That sequence is what makes the comparison fair, because it keeps the drawing off the clock on both sides, yet only one copy carries the comment that explains it. I move the three calls into DrawUntimed, which takes the state, the image and the frame number. The image is passed by reference, so the helper allocates nothing and adds no work to the timed part beyond a small function call, which the compiler will probably inline.

I considered going further and sharing the whole frame loop, with a callback that hands each frame to the encoder. The two bodies do not fit that well. The GifExporter loop checks AddFrame and skips with an error as soon as it fails, while the ffmpeg loop ignores the result of std::fwrite and relies on the status from pclose. A shared loop would need a callback that returns success, and the ffmpeg side would have to invent a value or start checking something it does not check today. Sharing only the untimed drawing removes the repetition and leaves each error path readable where it is.

The last repeated pair is at the end of both functions, where the "bytes" counter is set from std::filesystem::file_size and the file is then removed. The order matters, since the size has to be read before the file goes, so one helper, ReportBytesAndRemove, is a good place to fix it. It is called after the timed loop, exactly where the two statements stand now. The paths that return through SkipWithError inside the loop still leave before reaching it, as they do today.

In the command, care is needed with string concatenation. The leading literal is joined to a std::string from std::to_string, so operator+ applies from the first step. The literal " -i - -vf " sits directly before the filter literal, so the compiler joins those two before any addition happens. The result for the current constants has the same spaces as now: "-s 960x540 -r 24 -i - -vf " followed by the quoted filter. The <string> header already covers std::to_string, so no new include is needed.

A benchmark has no assertions of its own, so the check is a comparison of runs. With unchanged constants, the "bytes" counter of each benchmark should be identical before and after on the same machine with the same ffmpeg, because neither the pixels nor the encoder arguments differ. A second useful check is to set kHeight to 720 for one local run and confirm that the ffmpeg output has 300 frames of 960 by 720. Timings will vary from run to run, so I would not treat a small difference there as a sign of anything.

@@ -13,19 +13,21 @@
 namespace velmo {
 namespace {
 
-// The ffmpeg command below spells out 960x540 and 24 fps as text, so a new size here must be
-// changed there too, or raw frames are cut at the wrong byte.
+// The one description of the film. GifExporter and the ffmpeg command both take the size and the
+// rate from here, so raw frames are always cut at the right byte.
 constexpr int kWidth = 960, kHeight = 540, kFrames = 300;
+constexpr int kFps = 24;     // whole, so that it reads "24" in the ffmpeg command
+constexpr int kPanStep = 3;  // pixels the picture moves left from one frame to the next
 
 void RenderFrame(Image& image, int frame) {
   for (int y = 0; y < kHeight; ++y) {
     std::uint8_t* row = image.Row(y);
     for (int x = 0; x < kWidth; ++x) {
-      // Each frame shifts the picture 3 pixels left. At the last pixel of the last frame u is 959
-      // + 897 = 1856, and 1856 * 255 / 1860 gives 254, so red never wraps.
-      const int u = x + frame * 3;
+      // u stays below kWidth + kFrames * kPanStep up to the last pixel of the last frame, so the
+      // quotient for red stays below 255 and never wraps.
+      const int u = x + frame * kPanStep;
       const bool bar = ((u / 60) + (y / 45)) % 5 == 0;
-      row[4 * x + 0] = bar ? 240 : std::uint8_t((u * 255) / (kWidth + kFrames * 3));
+      row[4 * x + 0] = bar ? 240 : std::uint8_t((u * 255) / (kWidth + kFrames * kPanStep));
       row[4 * x + 1] = bar ? 200 : std::uint8_t((y * 255) / kHeight);
       row[4 * x + 2] = bar ? 40 : std::uint8_t(128 + ((u + y) % 64));
       row[4 * x + 3] = 255;
@@ -35,24 +37,34 @@
 
 std::string OutPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Draws one frame of the film with the clock stopped, leaving the encoder's own work as what is
+// measured.
+void DrawUntimed(benchmark::State& state, Image& image, int frame) {
+  state.PauseTiming();
+  RenderFrame(image, frame);
+  state.ResumeTiming();
+}
+
+// Reports the size of the finished GIF at `path` as the "bytes" counter, then removes the file.
+void ReportBytesAndRemove(benchmark::State& state, const std::string& path) {
+  state.counters["bytes"] = double(std::filesystem::file_size(path));
+  std::filesystem::remove(path);
+}
+
 void BM_GifExportOwn(benchmark::State& state) {
   Image image(kWidth, kHeight);
   const std::string path = OutPath("velmo_bench_export.gif");
   for (auto _ : state) {
     GifExporter gif;
-    if (gif.Begin(path, kWidth, kHeight, 24.0) != kOk) return state.SkipWithError("cannot create the file");
+    if (gif.Begin(path, kWidth, kHeight, kFps) != kOk) return state.SkipWithError("cannot create the file");
     for (int f = 0; f < kFrames; ++f) {
-      // Drawing is kept off the clock, leaving the exporter's own calls as the measured work.
-      state.PauseTiming();
-      RenderFrame(image, f);
-      state.ResumeTiming();
+      DrawUntimed(state, image, f);
       if (gif.AddFrame(image) != kOk) return state.SkipWithError("AddFrame failed");
     }
     // Finish stays inside the timed loop, and the size is read only after it has succeeded.
     if (gif.Finish() != kOk) return state.SkipWithError("Finish failed");
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  ReportBytesAndRemove(state, path);
 }
 BENCHMARK(BM_GifExportOwn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -63,23 +75,21 @@
   // palettegen needs the whole stream before it can emit a palette, hence the split: one copy
   // builds the palette, the other is then mapped onto it. -y overwrites a file left by an earlier
   // run.
-  const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgba -s 960x540 -r 24 -i - -vf "
+  const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt rgba -s " + std::to_string(kWidth) +
+                              "x" + std::to_string(kHeight) + " -r " + std::to_string(kFps) + " -i - -vf "
                               "\"split[a][b];[a]palettegen[p];[b][p]paletteuse\" \"" + path + "\"";
   for (auto _ : state) {
     std::FILE* pipe = popen(command.c_str(), "w");
     if (pipe == nullptr) return state.SkipWithError("cannot start ffmpeg");
     for (int f = 0; f < kFrames; ++f) {
-      state.PauseTiming();
-      RenderFrame(image, f);
-      state.ResumeTiming();
+      DrawUntimed(state, image, f);
       std::fwrite(image.pixels.data(), 1, image.pixels.size(), pipe);
     }
     // pclose waits for ffmpeg to exit, so encoding done after the last frame is timed and the file
     // is complete before its size is read.
     if (pclose(pipe) != 0) return state.SkipWithError("ffmpeg failed");
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  ReportBytesAndRemove(state, path);
 }
 // Wall time is needed because the encoding happens in a child process, whose work this process's
 // CPU clock would miss.
